While a picture is dragged over the work view, its image has no visible border, so it melts into placed pictures of similar colour and the user cannot see where it ends. Give the dragged image a thin outline that stays readable over light and dark backgrounds.

`paintEvent` draws `m_image` at (0, 0) and does nothing else. What reaches the screen is therefore the bare picture, and its edge shows only where its colours differ from what lies beneath. Pieces of one panorama overlap in sky, walls or grass, so the edge easily disappears just when the user is trying to place the piece.

I want the outline to follow the drawn shape. A plain `drawRect` around the widget would be right for a full rectangle but wrong for a fit preview whose transparent colour is keyed out, because most of that frame would fall on keyed-out pixels. The widget's own `mask()` should already describe the drawn pixels; I still have to check that it is set from the same keying as `Opaque`. Intersecting that region with its four one-pixel translations removes its border pixels, and subtracting the result leaves a one-pixel ring. A single colour would vanish over some pictures, so I use two rings, white on the border and black just inside it. Drawing the outline into `m_image` would be the alternative, but `Image()` returns that member to callers, so the outline belongs in painting only.

Take a fully drawn 100 by 80 image. Today pixels (0, 0), (1, 1) and (2, 2) all show the picture. With the outline, (0, 0) is white, (1, 1) is black and (2, 2) still shows the picture. For a 128 by 128 preview whose columns 0 to 63 are keyed out, (64, 50) becomes white, (65, 50) black and (66, 50) stays picture, so the line follows the shape's edge and not the square's.

A shape at most two pixels wide has no inner region, so it turns white and the black loop has nothing to fill. An empty mask gives no outline at all. A test should render the overlay and pin the three pixels of the first example, plus the keyed-out case, and confirm that `Image()` keeps its original border pixels.

@@ -8,6 +8,21 @@
 #include "views/sm_view.h"
 
 namespace views {
+
+namespace {
+
+// The drag image's outline: a light line on the border of the drawn shape and a dark one just
+// inside it, so that one of the two stands out over any picture.
+constexpr COLORREF kOutlineLight = 0xFFFFFF;
+constexpr COLORREF kOutlineDark = 0x000000;
+
+// The region without its border pixels.
+QRegion WithoutBorder(const QRegion& r)
+{
+    return r & r.translated(1, 0) & r.translated(-1, 0) & r.translated(0, 1) & r.translated(0, -1);
+}
+
+} // namespace
 
 CDragOverlay::CDragOverlay(QWidget* window) : QWidget(window)
 {
@@ -73,6 +88,12 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
+    const QRegion shape = mask();
+    const QRegion inner = WithoutBorder(shape);
+    for (const QRect& r : shape - inner)
+        painter.fillRect(r, platform::qt::ToQColor(kOutlineLight));
+    for (const QRect& r : inner - WithoutBorder(inner))
+        painter.fillRect(r, platform::qt::ToQColor(kOutlineDark));
 }
 
 } // namespace views
